The new-token and pairing dialog tests look up the same widgets by object name more than once, and they use several lookups without checking that the widget was found. If one of those buttons or labels is renamed, the test dereferences a null pointer instead of failing with a readable assertion. Please look each repeated widget up once and check those buttons and labels before use. Keep the existing checks as they are.

Both tests reach their widgets through findChild and often call a method on the result in the same expression. In the token test, "new_token_button" is looked up for the click that makes the "Stream Deck" token and again for the cancelled one. In the pairing test, "pairing_code_label" is looked up for the first code and again for the next one, and "pairing_qr_label", "pairing_time_label" and "pairing_new_code_button" are searched for in the middle of the statements that use them. Each object name that appears twice has to be kept in step by hand, and the long lookups hide what the lines actually check.

The handling of a missing widget is also uneven. The dialog and the token field get an ASSERT_NE, but the buttons and the dialog's labels do not. findChild returns a null pointer when no child has the given name and type. Suppose "pairing_time_label" is renamed in the dialog: today text() is called on a null QLabel, which is undefined behaviour and most likely crashes the test program. With the lookups gathered under one ASSERT_TRUE, time_label is null, the condition is false, and the test stops there with an ordinary failure. That message prints the whole condition rather than the missing name, but only four names are involved, so the cause is quick to find.

I prefer local pointers to a lookup helper in the fixture. A helper that returns a pointer would still need a check at each call, and one that returns a reference would have to throw when nothing is found. Local variables followed by an assertion are what these tests already do for the dialog and the token field, so the same pattern carries over without a new abstraction. In the pairing test the four lookups come right after the dialog itself is checked, because they need a valid dialog. The pair button gets its own assertion before the click that opens the dialog.

Keeping code_label across the click on the new-code button assumes that the dialog updates that label instead of replacing it. PairingDialog holds its labels as members and new_code() is a method of the same object, so this is probably how it works. The first code stays safe to compare because text() returns a QString by value. If the label first shows "ABCD-EFGH", code still holds that text after the click, and the second code_label->text() gives whatever the label shows then. EXPECT_NE therefore compares the same two values under both forms, and pair() receives the same strings as before.

In the token test the button is found and checked before the answer is queued, so the answer is still in place when the click asks for the name. The token field is still looked up after the first click, since I do not want to assume that it exists earlier. The second click reuses the button pointer, and nothing between the two clicks should replace that button. Every existing expectation keeps its value, including "Valid for 2:00" and the device count of 1 after the cancelled question. The new assertions only require widgets that the tests already depend on, so no separate test is needed.

@@ -94,9 +94,11 @@
 TEST_F(DevicePanelTest, NewTokenIsShownOnceAndWorks) {
   Ui& window = open_window();
   window.set_device_registry(*devices_);
+  auto* new_token = window.findChild<QPushButton*>("new_token_button");
+  ASSERT_NE(new_token, nullptr);
   // Queued before the click, because the click asks for the name and takes its answer from here.
   dialogs_.text_answers.push_back(QString("Stream Deck"));
-  window.findChild<QPushButton*>("new_token_button")->click();
+  new_token->click();
   auto* field = window.findChild<QLineEdit*>("token_field");
   ASSERT_NE(field, nullptr);
   const std::string token = field->text().toStdString();
@@ -107,7 +109,7 @@
   EXPECT_EQ(table(window)->item(0, 1)->text(), "token");
 
   dialogs_.text_answers.push_back(std::nullopt);  // cancelled: nothing made
-  window.findChild<QPushButton*>("new_token_button")->click();
+  new_token->click();
   // Still the one device from the first click; the cancelled question added none.
   EXPECT_EQ(devices_->devices().size(), 1u);
 }
@@ -116,20 +118,27 @@
   Ui& window = open_window();
   window.set_device_registry(*devices_);
   window.show_web_controller_link("127.0.0.1", 8000);
-  window.findChild<QPushButton*>("pair_device_button")->click();
+  auto* pair_device = window.findChild<QPushButton*>("pair_device_button");
+  ASSERT_NE(pair_device, nullptr);
+  pair_device->click();
   auto* dialog = window.findChild<PairingDialog*>("pairing_dialog");
   ASSERT_NE(dialog, nullptr);
-  const QString code = dialog->findChild<QLabel*>("pairing_code_label")->text();
-  EXPECT_FALSE(dialog->findChild<QLabel*>("pairing_qr_label")->pixmap(Qt::ReturnByValue).isNull());
-  EXPECT_EQ(dialog->findChild<QLabel*>("pairing_time_label")->text(), "Valid for 2:00");
+  auto* code_label = dialog->findChild<QLabel*>("pairing_code_label");
+  auto* qr_label = dialog->findChild<QLabel*>("pairing_qr_label");
+  auto* time_label = dialog->findChild<QLabel*>("pairing_time_label");
+  auto* new_code = dialog->findChild<QPushButton*>("pairing_new_code_button");
+  ASSERT_TRUE(code_label && qr_label && time_label && new_code);
+  const QString code = code_label->text();
+  EXPECT_FALSE(qr_label->pixmap(Qt::ReturnByValue).isNull());
+  EXPECT_EQ(time_label->text(), "Valid for 2:00");
   // The label's text goes to pair() unchanged, so the code has to be accepted exactly as it is
   // shown, with any separator in it.
   EXPECT_EQ(devices_->pair(code.toStdString(), "Phone", "10.0.0.5").outcome, PairingOutcome::Paired);
 
   // Asked for after the first code has paired a phone: the same open dialog must give a different
   // code that pairs a second one.
-  dialog->findChild<QPushButton*>("pairing_new_code_button")->click();
-  const QString next = dialog->findChild<QLabel*>("pairing_code_label")->text();
+  new_code->click();
+  const QString next = code_label->text();
   EXPECT_NE(next, code);
   EXPECT_EQ(devices_->pair(next.toStdString(), "Phone 2", "10.0.0.6").outcome, PairingOutcome::Paired);
 }
